The switch tests exercise toggling only on a switch that shows off, and only with an intent that leaves the setting's value open. The accessibility and key actions count what is queued without checking which intent it is, and calling `toggle()` directly has no test. A switch must push exactly the intent it was given and keep showing its built value until the view is rebuilt. Have the tests hold clicks, accessibility actions, key actions and direct calls to that, for switches showing on and off, with and without a carried value. Keep the existing checks.

The contract of `Switch` has two halves. Activating it pushes a copy of its intent, and the shown state stays as it is until the application rebuilds the view. The present tests check both halves only in a narrow corner. The gesture loop builds each `fresh` switch from `k_toggle_autoplay` with `false`, so a switch that shows on never goes through a click sequence.

The intent used there is narrow as well. `k_toggle_autoplay` is `Intent::ToggleSetting{Setting::Autoplay}`, which leaves the optional `enabled` member empty. That member exists so that a press does what the user saw it would do, even if the library changed in the meantime. A switch that lost the carried value on the way to the queue would pass the gesture loop, because the intent used there has no value to lose.

The accessibility test is weaker still. For each action it compares only `queue.take().size()` with 1 or 0. A switch that answered action 0 by pushing some unrelated intent would satisfy it. The key action part has the same weakness: it makes one valid call and one malformed call, then checks that the total is 1, so it does not show which of the two calls did the pushing.

The cause in each case is that every test repeats its own small part of the check. The gesture loop compares intents and `on()`, the action loop compares only sizes, and neither looks at the accessible state after a toggle. I want the full expectation written once, so that no way of activating the switch gets a lighter check than another.

I therefore put two helpers in the fixture. `show` replaces `toggle` with a newly built switch and applies the existing layout, which is what the gesture loop already does by hand. `expect_pushed` takes the queue and compares it with a vector holding the expected number of copies of the intent. It then checks `on()` and the `toggled` field of the access node against the value the switch was built with.

The inputs come from a small table of four kinds: off and on with the bare intent, and off and on with an intent carrying the value shown. I keep the bare intent on purpose. If I replaced it with the carrying one, the tests would stop noticing a switch that fills in a value nobody gave it. With both in the table, an invented value fails as surely as a lost one.

Take a click on a switch that shows on and holds `ToggleSetting{Setting::Autoplay, true}`. Under the present lines this input does not occur, so a defect that queued the intent with an empty `enabled` goes unseen. Under the new lines the queue must equal a one-element vector with `enabled` equal to true, `on()` must still be true, and `toggled` must still be true. The defect fails on the first comparison, and the message names both the kind and the gesture.

Take accessibility action 0 on a switch that shows off. Today the test accepts any single intent. Afterwards it accepts only the intent the switch was built with, and action 1 must still be refused and leave the queue empty. For the key actions I take the queue after each call, so the valid path must produce one intent by itself and the path ending in 300 must produce none. Together these still imply the old total of 1.

I considered parameterised tests with `TEST_P`, one instance per kind. That would need a second fixture or a change to how this one constructs its `toggle` member, and the tests that do not depend on the kind would be instantiated needlessly or have to be moved. The file already loops over local tables and labels failures with a case name, so a nested loop fits it better and keeps the failure text equally precise.

Direct calls to `toggle()` need a test of their own, since it is a public member and clicks reach it, if at all, only through event handling. One call must push one intent and two further calls must push two. The second expectation matters because a switch that remembered having been toggled, and ignored the next call until it was rebuilt, would pass a test with a single call.

The table alone does not show the whole round trip, so I also want a test that plays the application's part. It starts with the value false, shows a switch carrying it, clicks, reads `enabled` from the queued intent and builds the next switch with the opposite value. The values shown must run false, true, false. This ties the carried value to what the user sees across rebuilds, whereas the table tests each switch in isolation.

The labelled switch in the access node test is separate from the fixture's `toggle`, so `expect_pushed` does not reach it. I toggle it once after the existing checks, then confirm the single queued intent, the unchanged name and the unchanged `toggled` value. Moving the pointer and changing the focus are not activations, so those two tests finish by requiring an empty queue. That closes the opposite mistake, an intent pushed when nobody activated anything.

One detail of the fixture needs care. The node is built once in `SetUp`, and later switches take over the same `toggle` object and the same layout node. This is safe because the assignment does not change the object's address, and the gesture loop relies on it already. It also means the new cases say nothing about how a switch that shows on builds its own layout node, so I make no claim about that.

I leave the return value of `send` unchecked in these cases. Which events a switch consumes is a separate question from what it pushes, and the declarations do not settle it, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `Switch` and `IntentQueue` or from checks that already stand, now applied to a switch showing on as well. No production code has to change for this.

@@ -15,6 +15,20 @@
 namespace ui = mavo_ui::widget;
 
 const Intent k_toggle_autoplay = Intent::ToggleSetting{Setting::Autoplay};
+
+// The switches every way of toggling is tried on: off and on, each with an intent that leaves the
+// value open and with one that carries the value shown.
+struct SwitchKind {
+    std::string name;
+    Intent intent;
+    bool on;
+};
+const std::vector<SwitchKind> k_switch_kinds = {
+    {"off", k_toggle_autoplay, false},
+    {"on", k_toggle_autoplay, true},
+    {"off, value carried", Intent::ToggleSetting{Setting::Autoplay, false}, false},
+    {"on, value carried", Intent::ToggleSetting{Setting::Autoplay, true}, true},
+};
 
 // A laid-out 46 × 26 switch at (100, 50).
 struct SwitchFixture : ::testing::Test {
@@ -30,6 +44,23 @@
         ASSERT_TRUE(tree.compute_layout(
             node, {mavo_ui::layout::AvailableSpace::definite(500), mavo_ui::layout::AvailableSpace::definite(500)}));
         toggle.apply_layout(tree, node, 100, 50);
+    }
+
+    // Puts a newly built switch in the place of the last one, as a rebuilt view does.
+    void show(const SwitchKind& kind) {
+        toggle = Switch(kind.intent, queue, kind.on);
+        toggle.apply_layout(tree, node, 100, 50);
+    }
+
+    // Takes the queue: it holds exactly `pushes` copies of the kind's intent, and the switch still
+    // shows the value it was built with, on screen and to assistive technology.
+    void expect_pushed(const SwitchKind& kind, size_t pushes, const std::string& when) {
+        const std::string where = kind.name + ", " + when;
+        EXPECT_EQ(queue.take(), std::vector<Intent>(pushes, kind.intent)) << where;
+        EXPECT_EQ(toggle.on(), kind.on) << where << ": the shown state waits for the rebuilt view";
+        const auto node_info = toggle.accessibility();
+        ASSERT_TRUE(node_info) << where;
+        EXPECT_EQ(node_info->toggled, kind.on) << where;
     }
 
     // Answers whether the event was consumed.
@@ -80,15 +111,12 @@
         {"two clicks", {{k_inside}, {k_press}, {k_release}, {k_press}, {k_release}}, 2},
         {"second release without a press", {{k_inside}, {k_press}, {k_release}, {k_release}}, 1},
     };
-    for (const Case& c : cases) {
-        Switch fresh(k_toggle_autoplay, queue, false);
-        toggle = std::move(fresh);
-        toggle.apply_layout(tree, node, 100, 50);
-        for (const Step& step : c.steps) send(step.event, step.consumed_before);
-        const auto pushed = queue.take();
-        EXPECT_EQ(pushed.size(), c.pushes) << c.name;
-        for (const Intent& intent : pushed) EXPECT_EQ(intent, k_toggle_autoplay) << c.name;
-        EXPECT_FALSE(toggle.on()) << c.name << ": the shown state waits for the rebuilt view";
+    for (const SwitchKind& kind : k_switch_kinds) {
+        for (const Case& c : cases) {
+            show(kind);
+            for (const Step& step : c.steps) send(step.event, step.consumed_before);
+            expect_pushed(kind, c.pushes, c.name);
+        }
     }
 }
 
@@ -101,6 +129,7 @@
     EXPECT_FALSE(toggle.hovered());
     EXPECT_EQ(toggle.cursor_shape({145.9, 60}), ui::k_cursor_pointer);
     EXPECT_EQ(toggle.cursor_shape({146, 60}), ui::k_cursor_none);
+    EXPECT_TRUE(queue.take().empty());
 }
 
 TEST_F(SwitchFixture, AccessibilityActionsToggleButFocusDoesNot) {
@@ -108,14 +137,30 @@
         uint8_t action;
         bool handled;
     };
-    for (const Case& c : std::vector<Case>{{0, true}, {1, false}, {2, true}, {7, false}}) {
-        EXPECT_EQ(toggle.perform_action(c.action), c.handled) << int(c.action);
-        EXPECT_EQ(queue.take().size(), c.handled ? 1u : 0u) << int(c.action);
-    }
-    EXPECT_FALSE(toggle.is_focused());
-    EXPECT_TRUE(toggle.perform_key_action("mavo.key-action:settings:1/2/3", 0));
-    EXPECT_FALSE(toggle.perform_key_action("mavo.key-action:settings:300", 0));
-    EXPECT_EQ(queue.take().size(), 1u);
+    const std::vector<Case> cases = {{0, true}, {1, false}, {2, true}, {7, false}};
+    for (const SwitchKind& kind : k_switch_kinds) {
+        show(kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(toggle.perform_action(c.action), c.handled) << kind.name << ", action " << int(c.action);
+            expect_pushed(kind, c.handled ? 1u : 0u, "action " + std::to_string(c.action));
+        }
+        EXPECT_FALSE(toggle.is_focused()) << kind.name;
+        EXPECT_TRUE(toggle.perform_key_action("mavo.key-action:settings:1/2/3", 0)) << kind.name;
+        expect_pushed(kind, 1, "key action");
+        EXPECT_FALSE(toggle.perform_key_action("mavo.key-action:settings:300", 0)) << kind.name;
+        expect_pushed(kind, 0, "malformed key action");
+    }
+}
+
+TEST_F(SwitchFixture, DirectTogglePushesOneIntentPerCall) {
+    for (const SwitchKind& kind : k_switch_kinds) {
+        show(kind);
+        toggle.toggle();
+        expect_pushed(kind, 1, "one call");
+        toggle.toggle();
+        toggle.toggle();
+        expect_pushed(kind, 2, "two more calls");
+    }
 }
 
 TEST_F(SwitchFixture, AccessNodeCarriesStateLabelAndFocus) {
@@ -129,10 +174,36 @@
     EXPECT_TRUE(node_info->focused);
     EXPECT_EQ(labelled.id(), "autoplay_switch");
 
+    // Toggling leaves the description as it was: the rebuilt view brings the new one.
+    labelled.toggle();
+    EXPECT_EQ(queue.take(), std::vector<Intent>(1, k_toggle_autoplay));
+    const auto after_toggle = labelled.accessibility();
+    ASSERT_TRUE(after_toggle);
+    EXPECT_EQ(after_toggle->name, "Autoplay");
+    EXPECT_EQ(after_toggle->toggled, true);
+
     const auto unlabelled = toggle.accessibility();
     ASSERT_TRUE(unlabelled);
     EXPECT_FALSE(unlabelled->name);
     EXPECT_EQ(unlabelled->toggled, false);
+}
+
+TEST_F(SwitchFixture, EachRebuiltViewPushesTheValueItShows) {
+    bool value = false;
+    for (const bool shown : {false, true, false}) {
+        ASSERT_EQ(value, shown);
+        show({"rebuilt", Intent::ToggleSetting{Setting::Autoplay, value}, value});
+        EXPECT_EQ(toggle.on(), shown);
+        for (const ui::Event& event : {k_inside, k_press, k_release}) send(event);
+        const auto pushed = queue.take();
+        ASSERT_EQ(pushed.size(), 1u);
+        const auto* setting = pushed[0].get_if<Intent::ToggleSetting>();
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->setting, Setting::Autoplay);
+        ASSERT_EQ(setting->enabled, shown);
+        // In the application's place: the next view shows the opposite of the value carried.
+        value = !*setting->enabled;
+    }
 }
 
 TEST_F(SwitchFixture, FocusChangeAndHoverNeedRedraw) {
@@ -144,6 +215,7 @@
     toggle.mark_drawn();
     send(k_inside);
     EXPECT_TRUE(toggle.needs_redraw());
+    EXPECT_TRUE(queue.take().empty());
 }
 
 }  // namespace
